The constraint editors can show numbers that are not in effect. Picking the kind that is already chosen resets the constraints to the preset, but the fields, sliders and check box keep the old values. A number typed without Enter, or text that is no number, looks just like an applied value.

Picking the same kind again should make the controls show the preset, with a single report as now. In both editors, number fields should visibly mark text that is not in effect, and offer Escape and a button in the field to bring back the applied text.

The two editors hold a value and let controls modify it, but the link between a field, slider or check box and the value runs in one direction only. A field calls its handler on Enter, the handler calls change(), and change() stores and reports the new constraints. No path leads back from the value to a field, slider or check box that already exists, so whenever the value moves by another route, the control keeps its old content.

There is such a route in pickKind(). It passes a preset to change(), and its comment says that this also applies to the kind already chosen. In change(), buildBody() runs only when kindChanged is true. For a preset of the same kind it is false, so the value is replaced and reported while the widgets in the body stay as they were.

Take fixed constraints where the user has entered 50 as the width. The stored width is 50 and the field reads "50". Picking the fixed kind again stores and reports width 0 and height 0, yet the width field still reads "50". If the user then presses Enter in that field to confirm what it shows, the width goes back to 50. The scale sliders and the include-area check box have the same problem, because they also get their value only when they are built.

The second gap is in constraintNumberField(). It reacts only to returnPressed, and when parseDoubleInput() gives no number it does nothing. Both are deliberate, and the function's comment says that such text stays as typed. The trouble is that nothing tells the user about it. With a size of 10, typing 15 without Enter leaves a field that reads "15" while the size is still 10, and it looks exactly like a field whose 15 has been applied.

For the reset, the shortest solution would be to force a rebuild of the body when the same kind is picked. I decide against it. The old widgets are removed with deleteLater, so for a while there would be two widgets called constraintsWidth, and a lookup by name could return the outdated one. It would also discard working widgets only to change their numbers. Updating the existing controls avoids both.

To update them, each control needs a way to read its part of the current constraints. The local helpers in buildBody() already receive a function that writes one part, so I give them a matching getter in place of the plain number. The getter supplies the starting value from the local copy, and later it reads from current_. A small QObject, ConstraintBinding, is a child of the control and holds the function that shows the current value. This keeps the mechanism local to the implementation, needs no new member in the view class, and ends the binding's life together with the control's.

pickKind() then compares the kind of the preset with the present kind. If they are equal, it stores the preset, lets every binding in the body show it, and only then calls change(). The order matters because change() invokes the callback last, and a callback that looks at the controls should already find the preset in them. If the kinds differ, change() builds new fields as it does now. An index outside the three cases still reaches the default branch and does nothing.

Showing a value must not count as an edit. Calling setChecked() on the check box would emit toggled when the state differs, and its handler would report a second time. A QSignalBlocker around the update prevents that. I use the same guard for ExactSlider::setValue(): whether it emits changeEnded still has to be checked, but with the guard the answer does not matter. A number field listens to returnPressed, which setText() does not emit, so it needs no guard.

Controls of an earlier kind can still be waiting for deletion when the bindings run. Each binding therefore casts current_ to its own kind first and does nothing if the cast gives null, which is the same check that the edit handlers already make. The bindings capture the view, the control and, except for the check box, the getter, but not the local copies, because those are gone once buildBody() returns.

For unapplied text, the field has to know what is in effect. I derive ConstraintNumberField from QLineEdit and let it keep the last applied number together with its text. Text counts as pending when it differs from that text and does not parse to the same number. The text comparison is needed because a value of 1.236 is shown as "1.24", which would otherwise look pending from the start. The numeric comparison avoids a false mark when "15" is in effect and the user types "15.0".

Pending text is shown in italics, and a button appears at the end of the field. The italic font sets only that one attribute, and a default QFont takes it away again, so size and family continue to come from the surroundings. In the size example, typing 15 makes the text italic and shows the button, whose text is "10.00". Escape or the button brings "10.00" back and reports nothing, while Enter applies 15 and clears the mark. The button matters because the field already gives a hint for on-screen keyboards, which often have no Escape key. Using the applied number as its text also avoids a label that would need translating.

Escape needs some care, since a window may have its own shortcut for it. The field accepts the ShortcutOverride event for Escape only while its text is pending, so the key then arrives as an ordinary key press. When nothing is pending, the key goes to QLineEdit as before. After Enter, the field records the new number before it calls the handler and touches nothing of its own afterwards, so a callback that discards the panel does not leave it working on a dead object.

The media element panels create both views, and their constructor calls stay valid because no public signature changes. The fields keep their object names and are still found as QLineEdit, since the new class declares no meta-object of its own. Applying one field leaves pending text in the other fields alone, because change() does not refresh controls when the kind stays the same. Picking the same kind again does replace pending text, which fits a reset.

A test should enter 50 as a fixed width, pick the fixed kind again, and expect exactly one further report with width 0, the text "0.00" and the same widget as before. Similar checks belong to the sliders and to an unchecked include-area box, which must become checked again without a second report. For the field, the test should cover typed text without Enter, text that is no number followed by Enter, Escape, and a numerically equal spelling, and compare the text, the italic font and the number of reports in each case.

@@ -14,12 +14,16 @@
 #include <material_vireo/look/scaled_font.h>
 #include <material_vireo/widgets/exact_slider.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,12 +31,106 @@
 
 namespace {
 
+// A number field that remembers the number in effect and its text. Text that stands for anything
+// else is pending: it is shown in italics, and Escape or the button at the end of the field brings
+// the text in effect back.
+class ConstraintNumberField : public QLineEdit {
+ public:
+  ConstraintNumberField(double value, QWidget* parent) : QLineEdit(parent) {
+    restore_ = addAction(style()->standardIcon(QStyle::SP_DialogResetButton), QLineEdit::TrailingPosition);
+    restore_->setVisible(false);
+    connect(restore_, &QAction::triggered, this, [this] { setText(settledText_); });
+    connect(this, &QLineEdit::textChanged, this, [this] { markPending(); });
+    showValue(value);
+  }
+
+  // Replaces whatever is in the field. The text is rounded to two decimals, so 1.236 is shown as
+  // 1.24.
+  void showValue(double value) { settle(value, QString::number(value, 'f', 2)); }
+
+  // Puts the typed number into effect and returns it; other text stays pending and gives none.
+  std::optional<double> enter() {
+    const std::optional<double> parsed = parseDoubleInput(text());
+    if (parsed) settle(*parsed, text());
+    return parsed;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Without this, a shortcut of the window on Escape would take the key away from the field.
+    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        isPending()) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && isPending()) {
+      setText(settledText_);
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // The text is compared too, because a rounded text does not parse to the exact value.
+  bool isPending() const {
+    if (text() == settledText_) return false;
+    const std::optional<double> parsed = parseDoubleInput(text());
+    return !parsed || *parsed != value_;
+  }
+
+  void settle(double value, const QString& settledText) {
+    value_ = value;
+    settledText_ = settledText;
+    // Also the button's tooltip: it tells which number is in effect.
+    restore_->setText(settledText_);
+    // Setting the same text again would move the cursor.
+    if (text() != settledText_) setText(settledText_);
+    markPending();
+  }
+
+  void markPending() {
+    const bool pending = isPending();
+    if (restore_->isVisible() == pending) return;
+    restore_->setVisible(pending);
+    // Only the slant is set; everything else is still inherited.
+    QFont mark;
+    if (pending) mark.setItalic(true);
+    setFont(mark);
+  }
+
+  QAction* restore_ = nullptr;
+  double value_ = 0;
+  QString settledText_;
+};
+
+// Belongs to a control and makes it show the current value again.
+class ConstraintBinding : public QObject {
+ public:
+  ConstraintBinding(QWidget* control, std::function<void()> showCurrent)
+      : QObject(control), showCurrent_(std::move(showCurrent)) {}
+  void showCurrent() const { showCurrent_(); }
+
+ private:
+  std::function<void()> showCurrent_;
+};
+
+void showCurrentValues(const QWidget* body) {
+  const QList<QObject*> children = body->findChildren<QObject*>();
+  for (const QObject* child : children) {
+    if (const auto* binding = dynamic_cast<const ConstraintBinding*>(child)) binding->showCurrent();
+  }
+}
+
 // A filled number field that takes effect on Enter; text that is not a
 // finite number changes nothing and stays as typed.
-QLineEdit* constraintNumberField(QWidget* parent, const QString& objectName, const QString& label, double value,
-                       std::function<void(double)> onEntered) {
-  // The text is rounded to two decimals, so 1.236 is shown as 1.24.
-  auto* field = new QLineEdit(QString::number(value, 'f', 2), parent);
+ConstraintNumberField* constraintNumberField(QWidget* parent, const QString& objectName, const QString& label,
+                                             double value, std::function<void(double)> onEntered) {
+  auto* field = new ConstraintNumberField(value, parent);
   field->setObjectName(objectName);
   field->setPlaceholderText(label);
   field->setToolTip(label);
@@ -42,7 +140,7 @@
   // The field is also the context object, so the connection and the callback stored in it go away
   // with the field.
   QObject::connect(field, &QLineEdit::returnPressed, field, [field, onEntered = std::move(onEntered)] {
-    if (const std::optional<double> parsed = parseDoubleInput(field->text())) onEntered(*parsed);
+    if (const std::optional<double> entered = field->enter()) onEntered(*entered);
   });
   return field;
 }
@@ -131,11 +229,20 @@
 
 // Any other index, such as -1 for no selection, is ignored and reports nothing.
 void ConstraintsView::pickKind(int index) {
+  const auto preset = [this](const ElementConstraints& next) {
+    // change() keeps the fields of the same kind, so they have to show the preset before it
+    // reports. They read current_, which is therefore stored first.
+    if (constraintsKindIndex(current_) == constraintsKindIndex(next)) {
+      current_ = next;
+      showCurrentValues(body_);
+    }
+    change(next);
+  };
   // The kind's preset, also for the kind already chosen: nothing carries over.
   switch (index) {
-    case 0: return change(FixedElementConstraints({.height = 0, .width = 0}));
-    case 1: return change(ScaledElementConstraints({.scaleX = 1, .scaleY = 1}));
-    case 2: return change(DynamicElementConstraints({.height = 0, .width = 0, .aspectRatio = 0, .includeArea = true}));
+    case 0: return preset(FixedElementConstraints({.height = 0, .width = 0}));
+    case 1: return preset(ScaledElementConstraints({.scaleX = 1, .scaleY = 1}));
+    case 2: return preset(DynamicElementConstraints({.height = 0, .width = 0, .aspectRatio = 0, .includeArea = true}));
     default: return;
   }
 }
@@ -147,7 +254,8 @@
   const bool kindChanged = constraintsKindIndex(current_) != constraintsKindIndex(next);
   current_ = next;
   kinds_->setCurrentIndex(constraintsKindIndex(current_));
-  // The fields keep what the user typed; only another kind builds new ones.
+  // The fields keep what the user typed; only another kind builds new ones. A preset of the same
+  // kind has already been shown by pickKind().
   if (kindChanged) buildBody();
   // Reported last, so a callback that reads constraints() or the drop-down already finds the new
   // value. An empty callback is allowed.
@@ -169,7 +277,8 @@
   if (current_->is<ScaledElementConstraints>()) {
     // This copy only supplies the starting values of the sliders; the edits do not use it.
     const ScaledElementConstraints scaled = *current_->as<ScaledElementConstraints>();
-    const auto slider = [this](const QString& name, const QString& header, double value,
+    const auto slider = [this, &scaled](const QString& name, const QString& header,
+                               std::function<double(const ScaledElementConstraints&)> get,
                                std::function<ElementConstraints(const ScaledElementConstraints&, double)> with) {
       ExactSliderOptions options;
       options.header = header;
@@ -179,7 +288,7 @@
       options.step = 0.1;
       options.fractionDigits = 2;
       options.clamp = false;
-      auto* s = new ExactSlider(value, options, body_);
+      auto* s = new ExactSlider(get(scaled), options, body_);
       s->setObjectName(name);
       // Each edit starts from current_ and not from the values at build time. With X and Y both 1,
       // setting X to 2 and then Y to 3 gives 2 and 3; working from the copy above, the second edit
@@ -188,43 +297,67 @@
       connect(s, &ExactSlider::changeEnded, this, [this, with = std::move(with)](double v) {
         if (const auto* now = current_ ? current_->as<ScaledElementConstraints>() : nullptr) change(with(*now, v));
       });
+      new ConstraintBinding(s, [this, s, get] {
+        const auto* now = current_ ? current_->as<ScaledElementConstraints>() : nullptr;
+        if (!now) return;
+        // Showing a value is not an edit and must not be reported as one.
+        const QSignalBlocker blocker(s);
+        s->setValue(get(*now));
+      });
       body_->layout()->addWidget(s);
     };
-    slider(QStringLiteral("constraintsScaleX"), QStringLiteral("X"), scaled.scaleX(),
+    slider(QStringLiteral("constraintsScaleX"), QStringLiteral("X"),
+           [](const ScaledElementConstraints& c) { return c.scaleX(); },
            [](const ScaledElementConstraints& c, double v) { return c.withScaleX(v); });
-    slider(QStringLiteral("constraintsScaleY"), QStringLiteral("Y"), scaled.scaleY(),
+    slider(QStringLiteral("constraintsScaleY"), QStringLiteral("Y"),
+           [](const ScaledElementConstraints& c) { return c.scaleY(); },
            [](const ScaledElementConstraints& c, double v) { return c.withScaleY(v); });
   } else if (current_->is<FixedElementConstraints>()) {
     const FixedElementConstraints fixed = *current_->as<FixedElementConstraints>();
-    const auto field = [this](const QString& name, const QString& label, double value,
+    const auto field = [this, &fixed](const QString& name, const QString& label,
+                              std::function<double(const FixedElementConstraints&)> get,
                               std::function<ElementConstraints(const FixedElementConstraints&, double)> with) {
-      // The handler is copied into each field, so it must not refer to the locals of this
-      // function, which are gone by the time Enter is pressed. It captures only the view and its
-      // own copy of the edit function.
-      body_->layout()->addWidget(constraintLabelled(body_, label, constraintNumberField(body_, name, label, value, [this, with](double v) {
+      // The handlers are copied into each field, so they must not refer to the locals of this
+      // function, which are gone by the time Enter is pressed. They capture only the view, the
+      // field and their own copies of the two functions.
+      auto* number = constraintNumberField(body_, name, label, get(fixed), [this, with](double v) {
         if (const auto* now = current_ ? current_->as<FixedElementConstraints>() : nullptr) change(with(*now, v));
-      })));
+      });
+      new ConstraintBinding(number, [this, number, get] {
+        if (const auto* now = current_ ? current_->as<FixedElementConstraints>() : nullptr) number->showValue(get(*now));
+      });
+      body_->layout()->addWidget(constraintLabelled(body_, label, number));
     };
-    field(QStringLiteral("constraintsWidth"), texts.width(), fixed.width(),
+    field(QStringLiteral("constraintsWidth"), texts.width(),
+          [](const FixedElementConstraints& c) { return c.width(); },
           [](const FixedElementConstraints& c, double v) { return c.withWidth(v); });
-    field(QStringLiteral("constraintsHeight"), texts.height(), fixed.height(),
+    field(QStringLiteral("constraintsHeight"), texts.height(),
+          [](const FixedElementConstraints& c) { return c.height(); },
           [](const FixedElementConstraints& c, double v) { return c.withHeight(v); });
   } else if (current_->is<DynamicElementConstraints>()) {
     const DynamicElementConstraints dynamic = *current_->as<DynamicElementConstraints>();
     // Works like the fixed fields, but the edit keeps the other three parts. From the preset,
     // entering 50 as the width reports width 50, height 0, aspect ratio 0 and the area still
     // included.
-    const auto field = [this](const QString& name, const QString& label, double value,
+    const auto field = [this, &dynamic](const QString& name, const QString& label,
+                              std::function<double(const DynamicElementConstraints&)> get,
                               std::function<ElementConstraints(const DynamicElementConstraints&, double)> with) {
-      body_->layout()->addWidget(constraintLabelled(body_, label, constraintNumberField(body_, name, label, value, [this, with](double v) {
+      auto* number = constraintNumberField(body_, name, label, get(dynamic), [this, with](double v) {
         if (const auto* now = current_ ? current_->as<DynamicElementConstraints>() : nullptr) change(with(*now, v));
-      })));
+      });
+      new ConstraintBinding(number, [this, number, get] {
+        if (const auto* now = current_ ? current_->as<DynamicElementConstraints>() : nullptr) number->showValue(get(*now));
+      });
+      body_->layout()->addWidget(constraintLabelled(body_, label, number));
     };
-    field(QStringLiteral("constraintsWidth"), texts.width(), dynamic.width(),
+    field(QStringLiteral("constraintsWidth"), texts.width(),
+          [](const DynamicElementConstraints& c) { return c.width(); },
           [](const DynamicElementConstraints& c, double v) { return c.withWidth(v); });
-    field(QStringLiteral("constraintsHeight"), texts.height(), dynamic.height(),
+    field(QStringLiteral("constraintsHeight"), texts.height(),
+          [](const DynamicElementConstraints& c) { return c.height(); },
           [](const DynamicElementConstraints& c, double v) { return c.withHeight(v); });
-    field(QStringLiteral("constraintsAspectRatio"), texts.aspectRatio(), dynamic.aspectRatio(),
+    field(QStringLiteral("constraintsAspectRatio"), texts.aspectRatio(),
+          [](const DynamicElementConstraints& c) { return c.aspectRatio(); },
           [](const DynamicElementConstraints& c, double v) { return c.withAspectRatio(v); });
     // Unlike the number fields, the box takes effect as soon as it is toggled.
     auto* include = constraintCheckRow(body_, QStringLiteral("constraintsIncludeArea"), texts.includeArea(),
@@ -232,6 +365,12 @@
                                if (const auto* now = current_ ? current_->as<DynamicElementConstraints>() : nullptr)
                                  change(now->withIncludeArea(value));
                              });
+    new ConstraintBinding(include, [this, include] {
+      const auto* now = current_ ? current_->as<DynamicElementConstraints>() : nullptr;
+      if (!now) return;
+      const QSignalBlocker blocker(include);
+      include->setChecked(now->includeArea());
+    });
     // The box brings its own label, so it gets a plain row here with the same margins as the
     // labelled fields, to line up with them.
     auto* row = new QWidget(body_);
